A drive mounted with the ntfs3 driver is always reported as accepting names with the characters Windows refuses, such as a colon or a question mark. That is wrong when the drive is mounted with the `windows_names` option, because the driver then rejects those names. `TraitsOfDrive` should report `refusesWindowsCharacters` for an ntfs3 drive whose mount carries that option, so that callers know it before they try a name. An ntfs3 drive mounted without the option must be reported as it is today, and so must other drives, including the FUSE ones. `TraitsOfType` must keep its present answers.

`TraitsOfDrive` has two routes today. For a FUSE drive it asks `statx` for the mount id, looks the type up in mountinfo and passes that type to `TraitsOfType`. For any other drive it turns `f_type` into a name with `typeOfMagic` and returns whatever `TraitsOfType` says about that name. On this second route nothing except the file system's kind can influence the answer.

For most drivers the kind is enough, but for ntfs3 it is not. That driver has a mount option, `windows_names`, which makes it refuse names containing the characters Windows refuses. Without the option it accepts them. Two ntfs3 drives can therefore have the same type and behave differently, and `refusesWindowsCharacters` is false for both. src/fs/openfolder.cpp stores the result of `TraitsOfDrive` in `m_traits`, so code that consults the flag later probably lets such a name through and meets the refusal only when the system call fails.

The information is already within reach. A mountinfo line has the file system type after the dash, then the mount source, then the options of the file system itself, and ntfs3 lists `windows_names` among those. `typeOfMount` finds exactly this line for FUSE drives, but it returns only `fields[dash + 1]` and drops the rest. So I want the lookup to return the options along with the type, and `TraitsOfDrive` to use it for ntfs3 as well.

The simplest alternative is to add "ntfs3" to the names that `TraitsOfType` compares in its `Refusing` loop. That would be wrong in the other direction: a drive mounted without the option accepts a colon, and Sorvane would claim that it does not. It would also change what `TraitsOfType("ntfs3")` returns, although a type name alone cannot answer the question. The decision belongs in `TraitsOfDrive`, which has the open folder and can ask about its actual mount.

I also don't want a comparison with "ntfs3" written into `TraitsOfDrive`. Facts about drivers live in `Table`, so `Entry` gets a `refusingOption` member that defaults to `nullptr`, and only the ntfs3 row sets it. The default member initializer leaves the other rows valid as they stand. If another driver turns out to have such an option, naming it in its row is enough, provided the drive is recognised by its magic number. Both `TraitsOfType` and `TraitsOfDrive` then need a row by type, so a small `entryOfType` does the search, and the copying of the traits in `TraitsOfType` becomes a single `if`. The types in the table are distinct, so stopping at the first match gives the same values as the present loop.

The mountinfo code splits naturally in two. `readMountInfo` keeps the read loop with its `EINTR` handling and returns the text, or an empty `QByteArray` when opening or reading fails. `mountOfFolder` takes the descriptor, makes the `statx` call that now sits in `TraitsOfDrive`, and searches the lines for the mount id. It returns a `Mount` with a type and a list of options, and that `Mount` is empty if any step fails. The file is still read afresh on every lookup, which matters because mount ids are reused when one stick replaces another.

Take the line "36 25 8:17 / /media/x rw,nosuid - ntfs3 /dev/sdb1 rw,uid=1000,windows_names" for a folder whose mount id is 36. Under the present code this line is not even read, because the drive is not FUSE, and `refusesWindowsCharacters` comes out false. With the new code the dash is at index 6, the type at 7, the source at 8 and the options at 9, which is `dash + 3`. Splitting that field at the commas gives "rw", "uid=1000" and "windows_names", so the flag becomes true. If the line ends in "rw,uid=1000" instead, the list has no such entry and the flag stays false.

The option has to be matched as a whole list element, not searched for as a substring of the line. A mount point or a source may contain the text `windows_names` by chance, and that must not count. The options before the dash, such as "nosuid", belong to the mount point and not to the driver, so `Mount` leaves them out. Counting from the dash also keeps the positions right when optional fields such as "shared:1" come before it. If the options field is missing, `fields.value(dash + 3)` gives an empty `QByteArray` and nothing matches.

When `statx` fails, does not set `STATX_MNT_ID`, or mountinfo has no matching line, an ntfs3 drive keeps the answer it gets today. I prefer that to assuming a refusal, since the code then has no evidence that the option is set. A FUSE drive in the same situation still falls back to "fuse", because `TraitsOfDrive` makes that substitution whenever the returned type is empty.

There is a small cost. Asking about an ntfs3 drive now takes one `statx` call and one read of mountinfo, which a FUSE drive already pays. Other drives should not pay it, so `TraitsOfDrive` checks `refusingOption` first and skips the lookup when it is null. The type reported for an ntfs3 drive still comes from `typeOfMagic`, as do `keepsInodes` and `keepsTimes` through the table, so the only field that can differ is `refusesWindowsCharacters`.

The option also makes the driver refuse some names for other reasons, for example reserved device names. The flag speaks only about characters, so I leave its meaning alone. The comment on that flag in the header mentions FAT, exFAT and the FUSE drivers, and it deserves a mention of this case when the header is next touched.

A test can replace the `Sys` entries: `fstatfs` to report the ntfs3 magic, `statx` to report mount id 36, and `openat` and `read` to serve a prepared mountinfo text. It should pin down true with the option, false without it, and false when the word appears only in the mount point or on the line of a different mount. It should also check that a failing `statx` gives false for ntfs3 and the type "fuse" for a FUSE drive, and that `TraitsOfType("ntfs3")` still reports no refusal.

@@ -21,6 +21,9 @@
     bool keepsInodes;
     bool keepsTimes;
     bool setsTimeOnRename;
+    // The mount option that makes the driver refuse names with the characters Windows refuses,
+    // which it takes otherwise; null when no such option is known.
+    const char* refusingOption = nullptr;
 };
 
 // Measured by renaming a file and mounting the drive again (tst_drives checks the FUSE ones):
@@ -36,16 +39,26 @@
     {"f2fs", true, true, false},          {"zfs", true, true, false},
     {"jfs", true, true, false},           {"reiserfs", true, true, false},
     {"bcachefs", true, true, false},      {"nfs", true, true, false},
-    {"nfs4", true, true, false},          {"ntfs3", true, true, false},
+    {"nfs4", true, true, false},          {"ntfs3", true, true, false, "windows_names"},
     {"vfat", false, true, false},         {"msdos", false, true, false},
     {"exfat", false, true, false},        {"cifs", false, true, false},
     {"smb3", false, true, false},         {"fuse.sshfs", false, true, false},
     {"fuse.fusefat", false, false, true},
 };
 
-// The mount's type by its id, from mountinfo: "36 25 0:32 / /media/x rw - fuse.sshfs ...". Read
-// afresh every time: a stick unplugged and another plugged in get the same mount id.
-QByteArray typeOfMount(quint64 mountId)
+// The table's row for a type; null when it has none.
+const Entry* entryOfType(const QByteArray& type)
+{
+    for (const Entry& entry : Table) {
+        if (type == entry.type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// All of mountinfo, one line for each mount; empty when it could not be read. Read afresh every
+// time: a stick unplugged and another plugged in get the same mount id.
+QByteArray readMountInfo()
 {
     const FileDescriptor fd(Sys.openat(AT_FDCWD, "/proc/self/mountinfo", O_RDONLY | O_CLOEXEC, 0));
     if (!fd.isOpen())
@@ -59,16 +72,34 @@
             return QByteArray();
         text.append(buffer, got);
     }
-    for (const QByteArray& line : text.split('\n')) {
+    return text;
+}
+
+// What mountinfo says of a mount: "36 25 8:17 / /media/x rw - ntfs3 /dev/sdb1 rw,windows_names".
+struct Mount {
+    QByteArray type;           // empty when the system could not say
+    QList<QByteArray> options; // the driver's, after the dash; not the mount point's before it
+};
+
+// The mount the open folder `fd` is on.
+Mount mountOfFolder(int fd)
+{
+    struct statx info = {};
+    if (Sys.statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0 ||
+        !(info.stx_mask & STATX_MNT_ID))
+        return Mount();
+    for (const QByteArray& line : readMountInfo().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
         if (fields.isEmpty() || dash < 0 || dash + 1 >= fields.size())
             continue;
         bool number = false;
-        if (fields.first().toULongLong(&number) == mountId && number)
-            return fields[dash + 1];
+        if (fields.first().toULongLong(&number) != info.stx_mnt_id || !number)
+            continue;
+        // After the dash: the type, what is mounted, the driver's options.
+        return {fields[dash + 1], fields.value(dash + 3).split(',')};
     }
-    return QByteArray();
+    return Mount();
 }
 
 QByteArray typeOfMagic(long magic)
@@ -98,13 +129,11 @@
                                            "fuseblk", "fuse",  "fuse.exfat"};
     for (const char* refusing : Refusing)
         traits.refusesWindowsCharacters |= type == refusing;
-    for (const Entry& entry : Table) {
-        if (type == entry.type) {
-            traits.keepsInodes = entry.keepsInodes;
-            traits.keepsTimes = entry.keepsTimes;
-            traits.setsTimeOnRename = entry.setsTimeOnRename;
-            traits.known = true;
-        }
+    if (const Entry* entry = entryOfType(type)) {
+        traits.keepsInodes = entry->keepsInodes;
+        traits.keepsTimes = entry->keepsTimes;
+        traits.setsTimeOnRename = entry->setsTimeOnRename;
+        traits.known = true;
     }
     return traits;
 }
@@ -114,14 +143,17 @@
     struct statfs info = {};
     if (Sys.fstatfs(fd, &info) != 0)
         return DriveTraits();
-    if (info.f_type != FuseMagic)
-        return TraitsOfType(typeOfMagic(long(info.f_type)));
-    struct statx mount = {};
-    if (Sys.statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &mount) != 0 ||
-        !(mount.stx_mask & STATX_MNT_ID))
-        return TraitsOfType("fuse");
-    const QByteArray type = typeOfMount(mount.stx_mnt_id);
-    return TraitsOfType(type.isEmpty() ? QByteArray("fuse") : type);
+    if (info.f_type == FuseMagic) {
+        const QByteArray type = mountOfFolder(fd).type;
+        return TraitsOfType(type.isEmpty() ? QByteArray("fuse") : type);
+    }
+    DriveTraits traits = TraitsOfType(typeOfMagic(long(info.f_type)));
+    // mountinfo is read here only for a driver with an option that changes the answer.
+    const Entry* entry = entryOfType(traits.type);
+    if (entry && entry->refusingOption)
+        traits.refusesWindowsCharacters |=
+            mountOfFolder(fd).options.contains(QByteArray(entry->refusingOption));
+    return traits;
 }
 
 } // namespace sorvane
